The sidebar model promises to update rows in place when the library, the shelf or the saved searches change, with one rebuild per event loop turn. The sidebar tests barely check this, so a rebuild that reset the model could pass most of them.

Please cover rows that appear, vanish, reorder and get renamed. Rows that stay must remain the same rows, the selection must hold, and the session must hear nothing. Include sections that come and go, changes made in one turn, and an immediate rebuild. Cover unpinning a folder too, and correct the misleading comment about finding a pinned folder.

The contract of SidebarModel is specific. A change to the statistics, the folders, the shelf or the saved searches schedules one rebuild for the next turn of the event loop. That rebuild changes, inserts, removes and moves rows instead of starting over, so selections and the scroll position survive. These tests are where that contract should be pinned down, and at the moment they pin down little of it.

The strongest existing check is in the test of the Kinds section. It holds a QPersistentModelIndex on Images, adds a picture, and expects the index to stay valid with a count of 4. That covers only a count changing on a row that stays. The rows around it do not appear, vanish or change places in that test.

The scroll test compares the scroll bar value and the session's entry after tags are added. Both are end states. The view follows the session, so a model that threw every row away could probably still end with the right entry selected. What I want to observe is how the model got there, and that is only visible in its signals and in persistent indexes.

So I add a small class, RebuildWatch, that connects to the model and counts rebuilds, inserted, removed and moved rows, and resets. It also records rows reported through dataChanged. Its expectInPlace check fails on any reset, and on any structural change made outside the rowsAboutToBeUpdated and rowsUpdated pair. The pair matters because views use it to tell a rebuild's selection changes from the user's.

I considered attaching QAbstractItemModelTester instead. It checks the general rules of any item model, but it would accept a model that resets on every change, which is exactly the regression I care about. A set of separate QSignalSpy objects in each test would work, but it would repeat the same connections and could not easily say whether a row change fell inside the rebuild. One class with named counters is shorter and gives clearer failures.

The watch needs care with lifetime. Its lambdas capture this, so the connections use a QObject member as their context and end with the watch. That member is declared last, so it is destroyed before the counters the lambdas write to. In each test the watch is a local variable, so it goes away before TearDown resets the view.

For kinds, I delete both text files and rescan. Documents goes from 2 files to none, so its persistent index must become invalid and the Kinds section must have 1 row. Images must keep its index, its count of 3 and the selection. When notes.txt is written again, Documents must return at row 1 with a count of 1. I do not count removed rows here, because a rescan may also affect other sections, and a total would tie the test to them.

For collections, three are made: Alps, Beach and City, with City current. Deleting Beach must invalidate only the Beach index, with 1 row removed and none inserted, and City must now follow Alps directly. Adding Desert must insert exactly 1 row after City. I start counting only once the section exists, because the contract does not say whether a new section is announced together with its entries or before them.

Tags are the natural case for a move. With "a" on 1 file and "b" on 2, "b" is at row 0 and "a" at row 1. Tagging three more files gives "a" 4 files, so the two swap. The new test makes "b" current and requires both persistent indexes to stay valid, no inserted or removed rows, and at least one moved row. Removing and reinserting the row would reach the same order, but it would fail these checks.

A rename can come from two directions. In the saved search test, the row is currently held as a plain QModelIndex, and nothing lets the rebuild run between the rename and the deletion. I turn it into a persistent index and settle after the rename, so the same row must now read "My notes" once the rebuild is over. For a change made outside the sidebar, I rename a collection in a copy of the shelf and hand that copy to setShelf. The kept row must then read "Journey, 1 file" and be among the rows reported as changed.

Gathering needs its own test. A collection, a tag and a saved search are created without returning to the event loop. Before settling, I expect 0 rebuilds and no row for the collection; afterwards, exactly 1 rebuild and all three rows. The explicit rebuild call is the other half of that contract: it must show a new collection at once, without waiting for the event loop.

Sections deserve a check as well, since an empty one is removed. With the first saved search the Saved Searches header must appear, unselectable and without an entry. Replacing two searches with one must drop only the missing row, and clearing the list must remove the header. Images and Documents keep their rows throughout.

The folder test contains a comment that is simply wrong. It says that the plain form of a folder item no longer matches once the folder is pinned, whereas indexOf is documented to find the same folder pinned or not. I correct the comment and assert that both forms lead to the pinned row. I also trigger Unpin, which the present test only reads as a label, and expect the pinned list to be empty, the row to be unpinned and the folder to remain current.

I avoid demanding that the Pictures row itself survive pinning, because pinned and plain folders are different item kinds and the row may legitimately be replaced. The Documents folder has no such excuse, so its persistent index must still lead to its row. This assumes Documents has a folder row of its own, as Pictures does, which is very probably so given that the fixture's files there belong to the library; an assertion at the start states it.

In the tests that select an entry and then change the library, the tags or the collections, a QSignalSpy on sidebarChanged must stay empty. An unchanged final entry would not reveal a session that was moved away and back. No existing check is dropped, and the fixture's only additions are a helper that returns a persistent row and one that rescans and settles.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,55 @@
 using fennic::test::AppFixture;
 
 namespace {
+
+// Counts what the model announces while the watch lives: its rebuilds and what they do to the
+// rows. A row that is inserted, removed or moved outside a rebuild counts as stray.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(SidebarModel& model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &SidebarModel::rowsAboutToBeUpdated, &m_context, [this] { m_updating = true; });
+        QObject::connect(&model, &SidebarModel::rowsUpdated, &m_context, [this] {
+            m_updating = false;
+            ++rebuilds;
+        });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { count(inserted, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { count(removed, first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { count(moved, first, last); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { ++resets; });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) changed << QPersistentModelIndex(from.siblingAtRow(r));
+        });
+    }
+
+    void expectInPlace() const
+    {
+        EXPECT_EQ(resets, 0) << "a rebuild never resets the model";
+        EXPECT_EQ(stray, 0) << "rows change only between rowsAboutToBeUpdated and rowsUpdated";
+    }
+
+    int rebuilds = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int resets = 0;
+    int stray = 0;
+    QList<QPersistentModelIndex> changed;
+
+private:
+    void count(int& rows, int first, int last)
+    {
+        rows += last - first + 1;
+        if (!m_updating) ++stray;
+    }
+
+    bool m_updating = false;
+    QObject m_context;  // last, so the connections end before the counters go
+};
 
 class SidebarTest : public ::testing::Test {
 protected:
@@ -54,6 +104,15 @@
     SidebarModel& model() { return view->sidebarModel(); }
     // Maps a sidebar item to its row; the index is invalid when no row shows the item.
     QModelIndex row(const SidebarItem& item) { return model().indexOf(item); }
+    // The same row, held across rebuilds: it turns invalid when the model removes the row.
+    QPersistentModelIndex keptRow(const SidebarItem& item) { return QPersistentModelIndex(row(item)); }
+    // Scans again and waits until the sidebar shows the result.
+    void rescan()
+    {
+        app->library().scan();
+        EXPECT_TRUE(app->waitForIdle());
+        settle();
+    }
     // Finds a library file by name; on a miss it records a failure and returns an empty FileItem
     // so the test can go on.
     FileItem item(const QString& name)
@@ -106,6 +165,7 @@
 
     // A new file changes the count in place; the row stays the same row.
     const QPersistentModelIndex kept(images);
+    RebuildWatch watch(model());
     f.tree.write("Pictures/more.png", QByteArray());
     // The file created through the tree is overwritten with a real 8x8 PNG, so the rescan counts a
     // fourth image.
@@ -115,6 +175,40 @@
     settle();
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.data(SidebarModel::CountRole).toLongLong(), 4);
+    EXPECT_TRUE(watch.changed.contains(kept)) << "the new count is announced";
+    watch.expectInPlace();
+}
+
+TEST_F(SidebarTest, KindRowsComeAndGoWithTheirFiles)
+{
+    const QPersistentModelIndex images = keptRow(SidebarItem::ofKind(FileKind::image));
+    const QPersistentModelIndex documents = keptRow(SidebarItem::ofKind(FileKind::document));
+    ASSERT_TRUE(images.isValid());
+    ASSERT_TRUE(documents.isValid());
+    view->setCurrentIndex(images);
+    RebuildWatch watch(model());
+    QSignalSpy changed(&app->search(), &SearchSession::sidebarChanged);
+
+    // Without its two files Documents has nothing to show; Images is not touched by that.
+    for (const char* name : {"Documents/notes.txt", "Documents/letter.txt"})
+        ASSERT_TRUE(QFile::remove(f.tree.path(name)));
+    rescan();
+    EXPECT_FALSE(documents.isValid());
+    EXPECT_FALSE(row(SidebarItem::ofKind(FileKind::document)).isValid());
+    ASSERT_TRUE(images.isValid());
+    EXPECT_EQ(model().rowCount(images.parent()), 1);
+    EXPECT_EQ(images.data(SidebarModel::CountRole).toLongLong(), 3);
+
+    // The kind returns to its old place, below Images.
+    f.tree.write("Documents/notes.txt", "notes");
+    rescan();
+    const QModelIndex back = row(SidebarItem::ofKind(FileKind::document));
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.row(), 1);
+    EXPECT_EQ(back.data(SidebarModel::CountRole).toLongLong(), 1);
+    EXPECT_EQ(view->currentIndex(), QModelIndex(images));
+    EXPECT_TRUE(changed.isEmpty()) << "a rebuild is not a choice of the user";
+    watch.expectInPlace();
 }
 
 TEST_F(SidebarTest, SelectionFollowsTheSessionBothWays)
@@ -216,7 +310,7 @@
     app->search().setSavedSearches({SavedSearch::make("Notes", "notes")});
     settle();
     const QUuid id = app->search().savedSearches().first().id;
-    const QModelIndex saved = row(SidebarItem::savedSearch(id));
+    const QPersistentModelIndex saved = keptRow(SidebarItem::savedSearch(id));
     ASSERT_TRUE(saved.isValid());
     // A name of spaces only is refused; a real name renames the search and leaves its query as it
     // was.
@@ -224,6 +318,11 @@
     EXPECT_TRUE(model().setData(saved, "My notes"));
     EXPECT_EQ(app->search().savedSearches().first().name, "My notes");
     EXPECT_EQ(app->search().savedSearches().first().query, "notes");
+    // The rebuild that follows the rename keeps the row.
+    settle();
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.data().toString(), "My notes");
+    EXPECT_EQ(QModelIndex(saved), row(SidebarItem::savedSearch(id)));
 
     view->setCurrentIndex(saved);
     std::unique_ptr<QMenu> menu(view->createContextMenu(saved));
@@ -238,9 +337,51 @@
     EXPECT_EQ(view->createContextMenu(row(SidebarItem::home())), nullptr) << "pages have no actions";
 }
 
+TEST_F(SidebarTest, SectionComesWithItsFirstEntryAndGoesWithItsLast)
+{
+    const QPersistentModelIndex images = keptRow(SidebarItem::ofKind(FileKind::image));
+    const QPersistentModelIndex documents = keptRow(SidebarItem::ofKind(FileKind::document));
+    const SavedSearch notes = SavedSearch::make("Notes", "notes");
+    const SavedSearch letters = SavedSearch::make("Letters", "letter");
+    RebuildWatch watch(model());
+    EXPECT_FALSE(model().indexOfSection(SidebarSection::Id::savedSearches).isValid());
+
+    app->search().setSavedSearches({notes, letters});
+    settle();
+    const QModelIndex section = model().indexOfSection(SidebarSection::Id::savedSearches);
+    ASSERT_TRUE(section.isValid());
+    EXPECT_TRUE(section.data(SidebarModel::IsSectionRole).toBool());
+    EXPECT_FALSE(model().flags(section).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(model().entry(section), nullptr) << "a header is no entry";
+    EXPECT_EQ(model().rowCount(section), 2);
+
+    // The section outlives one of its entries, but not the last one.
+    const QPersistentModelIndex first = keptRow(SidebarItem::savedSearch(notes.id));
+    const QPersistentModelIndex second = keptRow(SidebarItem::savedSearch(letters.id));
+    app->search().setSavedSearches({letters});
+    settle();
+    EXPECT_FALSE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 0);
+    app->search().setSavedSearches({});
+    settle();
+    EXPECT_FALSE(second.isValid());
+    EXPECT_FALSE(model().indexOfSection(SidebarSection::Id::savedSearches).isValid());
+
+    // The rows of another section stay the same rows throughout.
+    ASSERT_TRUE(images.isValid());
+    ASSERT_TRUE(documents.isValid());
+    EXPECT_EQ(images.data().toString(), "Images");
+    EXPECT_EQ(documents.data().toString(), "Documents");
+    watch.expectInPlace();
+}
+
 TEST_F(SidebarTest, FolderMenuPinsAndRemovesOnlyAddedFolders)
 {
     const QString pictures = f.tree.path("Pictures");
+    // A folder nobody pins, to see that its row outlives the pinning of another.
+    const QPersistentModelIndex documents = keptRow(SidebarItem::folder(f.tree.path("Documents")));
+    ASSERT_TRUE(documents.isValid());
     // Pictures is a default root, so its menu offers opening and pinning but no removal.
     std::unique_ptr<QMenu> menu(view->createContextMenu(row(SidebarItem::folder(pictures))));
     ASSERT_TRUE(menu);
@@ -253,15 +394,26 @@
     action(menu.get(), "pin")->trigger();
     settle();
     EXPECT_EQ(app->library().pinnedFolders(), QStringList{pictures});
-    // After pinning, the row is found through the pinned form of the item; the plain form no
-    // longer matches it.
+    // After pinning, both the pinned and the plain form of the item lead to the one row that
+    // shows the folder.
     const QModelIndex pinned = row(SidebarItem::folder(pictures, true));
     ASSERT_TRUE(pinned.isValid());
+    EXPECT_EQ(row(SidebarItem::folder(pictures)), pinned);
+    ASSERT_TRUE(documents.isValid());
+    EXPECT_EQ(QModelIndex(documents), row(SidebarItem::folder(f.tree.path("Documents"))));
     EXPECT_TRUE(pinned.data(SidebarModel::PinnedRole).toBool());
     EXPECT_EQ(pinned.row(), 0) << "pinned folders lead the section";
     EXPECT_EQ(view->currentIndex(), pinned) << "the shown folder stays selected";
     menu.reset(view->createContextMenu(pinned));
     EXPECT_EQ(action(menu.get(), "pin")->text(), "Unpin");
+    // The same action takes the pin away again, and the folder is still the one shown.
+    action(menu.get(), "pin")->trigger();
+    settle();
+    EXPECT_TRUE(app->library().pinnedFolders().isEmpty());
+    const QModelIndex unpinned = row(SidebarItem::folder(pictures));
+    ASSERT_TRUE(unpinned.isValid());
+    EXPECT_FALSE(unpinned.data(SidebarModel::PinnedRole).toBool());
+    EXPECT_EQ(view->currentIndex(), unpinned);
 
     const QString extra = f.tree.mkdir("Elsewhere");
     // The folder is added through the library directly; the sidebar must pick it up as an added,
@@ -364,3 +516,104 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), before);
     EXPECT_EQ(app->search().sidebar(), SidebarItem::tag("a"));
 }
+
+TEST_F(SidebarTest, ReorderedTagsKeepTheirRows)
+{
+    app->organiser().addTag("a", {item("beach.png")});
+    app->organiser().addTag("b", {item("beach.png"), item("city.png")});
+    settle();
+    const QPersistentModelIndex a = keptRow(SidebarItem::tag("a"));
+    const QPersistentModelIndex b = keptRow(SidebarItem::tag("b"));
+    EXPECT_EQ(b.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    view->setCurrentIndex(b);
+    RebuildWatch watch(model());
+    QSignalSpy changed(&app->search(), &SearchSession::sidebarChanged);
+
+    // With 4 files against 2, "a" overtakes "b": the rows trade places and none is made anew.
+    app->organiser().addTag("a", {item("forest.png"), item("city.png"), item("notes.txt")});
+    settle();
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_EQ(a.data(SidebarModel::CountRole).toLongLong(), 4);
+    EXPECT_GT(watch.moved, 0);
+    EXPECT_EQ(watch.inserted, 0);
+    EXPECT_EQ(watch.removed, 0);
+    EXPECT_EQ(view->currentIndex(), QModelIndex(b)) << "the selection moves with its row";
+    EXPECT_TRUE(changed.isEmpty());
+    watch.expectInPlace();
+}
+
+TEST_F(SidebarTest, CollectionsComeAndGoAroundTheRowsThatStay)
+{
+    for (const char* name : {"Alps", "Beach", "City"}) app->organiser().newCollection(name);
+    settle();
+    const QList<FileCollection> made = app->organiser().shelf().collections();
+    ASSERT_EQ(made.size(), 3);
+    const QPersistentModelIndex alps = keptRow(SidebarItem::collection(made[0].id));
+    const QPersistentModelIndex beach = keptRow(SidebarItem::collection(made[1].id));
+    const QPersistentModelIndex city = keptRow(SidebarItem::collection(made[2].id));
+    view->setCurrentIndex(city);
+    RebuildWatch watch(model());
+    QSignalSpy changed(&app->search(), &SearchSession::sidebarChanged);
+
+    app->organiser().deleteCollection(made[1].id);
+    settle();
+    EXPECT_FALSE(beach.isValid());
+    ASSERT_TRUE(alps.isValid());
+    ASSERT_TRUE(city.isValid());
+    EXPECT_EQ(city.row(), alps.row() + 1) << "the gap closes";
+    EXPECT_EQ(watch.removed, 1);
+    EXPECT_EQ(watch.inserted, 0);
+
+    app->organiser().newCollection("Desert");
+    settle();
+    ASSERT_TRUE(city.isValid());
+    EXPECT_EQ(row(SidebarItem::collection(app->organiser().shelf().collections().last().id)).row(), city.row() + 1);
+    EXPECT_EQ(watch.removed, 1);
+    EXPECT_EQ(watch.inserted, 1);
+    EXPECT_EQ(view->currentIndex(), QModelIndex(city));
+    EXPECT_TRUE(changed.isEmpty());
+    watch.expectInPlace();
+}
+
+TEST_F(SidebarTest, CollectionRenamedElsewhereKeepsItsRow)
+{
+    app->organiser().newCollection("Trip", {item("beach.png")});
+    settle();
+    Shelf shelf = app->organiser().shelf();
+    const QUuid id = shelf.collections().first().id;
+    const QPersistentModelIndex trip = keptRow(SidebarItem::collection(id));
+    RebuildWatch watch(model());
+    shelf.rename(id, "Journey");
+    app->organiser().setShelf(shelf);
+    settle();
+    ASSERT_TRUE(trip.isValid());
+    EXPECT_EQ(trip.data(Qt::AccessibleTextRole).toString(), "Journey, 1 file");
+    EXPECT_TRUE(watch.changed.contains(trip)) << "views are told to draw the new name";
+    watch.expectInPlace();
+}
+
+TEST_F(SidebarTest, ChangesOfOneTurnMakeOneRebuild)
+{
+    RebuildWatch watch(model());
+    app->organiser().newCollection("Trip");
+    app->organiser().addTag("work", {item("letter.txt")});
+    app->search().setSavedSearches({SavedSearch::make("Notes", "notes")});
+    const SidebarItem trip = SidebarItem::collection(app->organiser().shelf().collections().first().id);
+    EXPECT_EQ(watch.rebuilds, 0) << "the rebuild waits for the event loop";
+    EXPECT_FALSE(row(trip).isValid());
+    settle();
+    EXPECT_EQ(watch.rebuilds, 1);
+    EXPECT_TRUE(row(trip).isValid());
+    EXPECT_TRUE(row(SidebarItem::tag("work")).isValid());
+    EXPECT_TRUE(row(SidebarItem::savedSearch(app->search().savedSearches().first().id)).isValid());
+
+    // Asked for directly, a rebuild doesn't wait.
+    app->organiser().newCollection("Later");
+    model().rebuild();
+    EXPECT_TRUE(row(SidebarItem::collection(app->organiser().shelf().collections().last().id)).isValid());
+    watch.expectInPlace();
+}
